MapGenerator::chunkSize can be set to any value, but chunks only come out right at 15. With a smaller size, the build still lays 15 by 15 cells, so the outer rows run past the chunk's edge. Taken pickups are also looked up as if chunks were 15 apart, which can hide the wrong pickup or bring a taken one back. Please make smaller chunk sizes usable: build just the chunk's own cells, look pickups up by the configured size, and place the random mountain only where its 10 by 10 block fits. Levels at size 15 must stay exactly as they are.

The chunk size is a public static setting on MapGenerator, and the generator keeps its own copy in _chunkSize. The lines that matter here ignore that copy. GenerationRoutine and ClassifyBase both loop to kSize, which is 15, and the pickup lookup multiplies the chunk coordinates by a literal 15. As long as the setting is 15 these numbers agree, so the mistake stays hidden.

Take a chunk size of 10. The build still visits x and y from 0 to 14, so it asks GetChunkInfo about 225 cells although the chunk owns 100. The streamer probably spaces chunk roots by the configured size, so columns 10 to 14 would stand on the same ground as columns 0 to 4 of the next chunk, with doubled floors and props. With the loops bounded by the chunk's own size, x and y run from 0 to 9 and exactly 100 cells are built.

The pickup lookup fails in a quieter way. At size 10, cell x = 3 of chunk 1 lies at global x = 13, but the present expression gives 1 * 15 + 3 = 18. That is the true place of cell 8 in the same chunk, so taking the pickup at cell 8 could hide the one at cell 3, while the pickup at cell 8 would be looked up at 23 and could reappear. Using _chunkSize gives 13 and 18 for these two cells. This assumes that taken pickups are stored at real global positions, which MapGenerator describes as the scene position plus GetRealOffset(); that its offset follows chunkSize still has to be checked.

I can't simply replace kSize with _chunkSize in the loops, because the occupancy map has room for only kSize cells a side. A setting of 20 would then index past _map and baseDue_. So the number of cells per side has to be the smaller of the two values. I put that in one small file-local helper, CellsPerSide, because the build, the base pass and the mountain test all need the same answer. The pickup lookup, by contrast, needs the spacing between chunks and not the number of cells, so it uses _chunkSize itself, without the cap.

The random mountain needs separate care, because bounding the loops alone would make it worse. When the draw gives 0 at cell (0, 0), the block from 0 to 9 on both axes is marked -2, and only cell (9, 9) later reports the mountain. At size 8 the bounded build ends at (7, 7), so every cell of the chunk would be reserved and no mountain would ever appear. The chunk would lose its props for nothing. The reservation therefore also requires CellsPerSide to be at least 10. A chunk of exactly 10 still qualifies, since its last cell is (9, 9).

The draw itself must stay where it is. The comment above it says that moving it would shift the random sequence for whatever draws next, so the fit test belongs in the condition that follows and not around the call to Range. I also name the block's side kMountainSide, so that the fit test, the reservation and the anchor cell cannot drift apart. Reading _map[x][y] in the anchor test is the same as reading _map[9][9], because x and y are already known to be 9 at that point.

ClassifyBase should follow the same bound as the build. Cells past the edge are not part of the chunk, so classifying them up front is wasted work. They simply stay due. GetChunkInfo keeps accepting the same indices as before, which matters because a tool and a benchmark call it directly for y from 0 to 14.

At size 15 nothing changes: CellsPerSide returns 15, the mountain always fits, and _chunkX * _chunkSize equals _chunkX * 15. The order of cells and the random draws are therefore the same. Above 15 the build still covers 15 cells a side, as it does now, though the pickup lookup then uses the larger spacing. A size of zero or less gives loops that never run, so such a chunk is empty.

I considered making kSize itself configurable, but it is a compile-time constant that sizes the arrays, and changing it would reach well beyond this problem. The reserve of 512 blocks can also stay. It is sized for a full chunk and is merely generous for a smaller one, so only its comment needs to say which chunk it means.

A test should set the chunk size to 10, build a chunk and check that no floor has a local x or z above 9 and that there are 100 floors. A second test should use size 8 with spawnMountains on and spawnMountainChance at 1, which should make the draw 0 if the upper end of Range is excluded, and check that no cell is marked -2. A third should mark the pickup at global x = 13 as taken and check that cell 3 of chunk 1 no longer reports it. Each test has to restore the static size to 15 afterwards, or the tests after it would run with the wrong size.

@@ -9,6 +9,7 @@
  */
 #include "game/world/ChunkGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,8 +32,16 @@
 }
 
 namespace {
-// A chunk takes 225 floors and about 80 to 200 objects.
+// A full chunk of 15 x 15 cells takes 225 floors and about 80 to 200 objects.
 constexpr size_t kReserve = 512;
+// The side of the block that the random mountain reserves at the chunk's near corner.
+constexpr int kMountainSide = 10;
+// How many cells a chunk of that size builds along each side. A smaller chunk builds just its own
+// cells, since those past its edge belong to the next chunk. The occupancy map holds kSize cells a
+// side, so a larger size builds no more than that.
+int CellsPerSide(int chunkSize) {
+    return std::min(chunkSize, ChunkGenerator::kSize);
+}
 // Block lists of torn-down chunks, with their room, for the next chunks.
 // Never destroyed: a chunk may go after the statics (a scene held by one).
 std::vector<std::vector<eng::Node*>>& SpareBlockLists() {
@@ -115,8 +124,10 @@
 }
 
 void ChunkGenerator::ClassifyBase() {
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
+    // The same cells as the build visits; any past the chunk's edge stay due.
+    const int cells = CellsPerSide(_chunkSize);
+    for (int x = 0; x < cells; ++x)
+        for (int y = 0; y < cells; ++y)
             if (baseDue_[x][y]) ClassifyBaseCell(x, y);
 }
 
@@ -306,18 +317,22 @@
         // Drawn for each cell that gets here, though the result counts only at (0, 0). Moving the
         // draw would shift the random sequence for whatever draws next.
         int r = eng::Random::Range(0, spawnMountainChance);
-        if (r == 0 && x == 0 && y == 0 && !spawnMountainsGroundCheck) {
+        // A chunk smaller than the block never builds the far corner that puts the mountain down,
+        // so a reservation there would only keep other objects out.
+        const bool mountainFits = CellsPerSide(_chunkSize) >= kMountainSide;
+        if (r == 0 && x == 0 && y == 0 && mountainFits && !spawnMountainsGroundCheck) {
             // Reserved whatever the base pass says: no pass is due any more.
-            for (int i = 0; i < 10; ++i)
-                for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < kMountainSide; ++i)
+                for (int j = 0; j < kMountainSide; ++j) {
                     // The build visits (0, 0) first, so the block is still unclaimed here. The -2
-                    // fails placement tests as -1 does, but also tells (9, 9) to put the mountain
-                    // down.
+                    // fails placement tests as -1 does, but also tells the far corner (9, 9) to
+                    // put the mountain down.
                     _map[i][j] = -2;
                     baseDue_[i][j] = false;
                 }
         }
-        if (x == 9 && y == 9 && _map[9][9] == -2 && !spawnMountainsGroundCheck) {
+        constexpr int kFarCorner = kMountainSide - 1;
+        if (x == kFarCorner && y == kFarCorner && _map[x][y] == -2 && !spawnMountainsGroundCheck) {
             info.obstacle = 3;
             return info;
         }
@@ -357,7 +372,9 @@
 
     if (Ext::InRange(p, _pickupElevation) && !Ext::InRange(t, _treesElevation) && GetBigObjectPlacement(x, y, 1, 1)) {
         MapGenerator* map = MapGenerator::Instance.Get();
-        eng::Vec3 global(static_cast<float>(_chunkX * 15 + x), 0, static_cast<float>(_chunkY * 15 + y));
+        // Chunks lie _chunkSize apart, however many cells each of them builds.
+        const int gx = _chunkX * _chunkSize + x, gy = _chunkY * _chunkSize + y;
+        eng::Vec3 global(static_cast<float>(gx), 0, static_cast<float>(gy));
         // A taken pickup is not shown, but its cell stays claimed, so a rebuilt chunk puts no
         // other object in its place.
         info.pickup = !(map && map->PickupTakenHere(global));
@@ -411,10 +428,12 @@
     int blocksThisFrame = 0;
     SessionManager* session = SessionManager::Instance.Get();
     const bool screenshot = session && session->ScreenshotMode;
+    // Only the chunk's own cells: floors past its edge would stand on the next chunk's ground.
+    const int cells = CellsPerSide(_chunkSize);
     // The order matters: the mountain block must be reserved at (0, 0) before other cells claim
     // parts of it and before (9, 9) is reached.
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < cells; ++x) {
+        for (int y = 0; y < cells; ++y) {
             const ChunkInfo c = GetChunkInfo(x, y, false);
             // An elevation of 1 puts the floor at 2 with the default range, and water at -0.2 lies
             // at -0.4.
